When a window manager withholds the focus from the show's window, the user has little to go on. The show eventually plays without the keys, and how to give it the keys is only said in a line of text, which is easily missed when the show is started from a desktop. The window also never states that it wants keyboard input. It should say so from the start. Once the wait for a first focus is over, it should also be marked as needing attention, so that a taskbar or pager can point to it. The mark should go away once the window has had the focus.

At present setProperties writes the class hint, WM_PROTOCOLS with WM_DELETE_WINDOW and the size hints, but nothing around those calls writes WM_HINTS. That property is where an X client states two things that matter here: whether it expects keyboard input, and whether it urgently wants the user. Without the input field, a window manager has to fall back on its own assumption. Without the urgency flag, a taskbar has no word from the window that it is waiting.

The gap shows in drawsNow. If the window is viewable, has never been active and kFocusWaitMs has passed since it was shown, the code sets focusWaitOver, asks once more and lets the picture play. The user is told once how to give the window the keys, but that line goes to stderr. Someone who starts the show from a menu probably never reads it. A refused activation therefore leaves a show that plays but ignores the keyboard, with no sign on the desktop from our side.

I use the ICCCM urgency flag in WM_HINTS rather than the EWMH state _NET_WM_STATE_DEMANDS_ATTENTION. The EWMH state has to be requested from a running window manager through a root message, and the window manager then owns it. WM_HINTS is a plain property on our own window, so it can be written whether or not a window manager runs at that moment, and one that starts later can still read it. Xutil already provides XAllocWMHints, XSetWMHints and XUrgencyHint, so no new header is needed.

A small helper, writeInputHints, writes the whole property each time instead of reading it back and changing one bit. It always sets InputHint with input True and adds XUrgencyHint when asked. This would discard an icon or group hint written by someone else. I see no sign that anything else writes WM_HINTS on this window, but it still has to be checked that the engine does not. Calling the helper in setProperties means that the input statement exists before the window is mapped.

The client must withdraw the urgency flag itself, so System gains an urgent member that remembers whether it is set. I clear it on everActive rather than only on the active argument, because everActive also covers a FocusIn heard on our own connection. If the user clicks the window and leaves again before the engine reports it active, the mark still goes. For this I split the active branch in drawsNow: it first records everActive, then withdraws the mark if there is one, and then returns true when active. The XFlush there matters because nothing later in that pass is certain to send the request.

Take a viewable window that has never had the focus, with drawsNow(false) called just after kFocusWaitMs has passed. Today the call asks for the focus again and returns true, and WM_HINTS stays absent. With the new lines the call still returns true, but the flags go from 1, which is InputHint alone, to 257, which is InputHint plus XUrgencyHint. If drawsNow(true) follows, today it only sets everActive and returns true. Now it also writes the flags back to 1.

The order inside the wait branch is deliberate. The mark is set before the last request for the focus, so a window manager that grants the request sees the urgency first and the activation second. In that case the flag lives only until a later pass learns of the focus. A window that had the focus and lost it is never marked, because the everActive test returns false before that branch, and the loss is treated as the user's choice.

A test should read the property with XGetWMHints. After create it should find input True and no XUrgencyHint. After the focus wait has run out with drawsNow(false), XUrgencyHint should be set, and after drawsNow(true) it should be gone while InputHint remains. On a bare server the window probably takes the focus by itself, so the test should read the hints straight after each drawsNow call, before closeRequested can deliver a FocusIn. The return values of drawsNow deserve a check too, since the split branch must not alter them.

@@ -61,6 +61,20 @@
     XErrorHandler mPrevious;
 };
 int ErrorTrap::sErrors = 0;
+
+// Writes the window's WM_HINTS. Input: the window wants the keyboard focus from a window
+// manager, which has to guess when this is left unsaid. Urgent: a taskbar or pager may mark
+// the window as one that waits for the user; the window itself has to withdraw that again.
+void writeInputHints(Display* display, Window window, bool urgent)
+{
+    XWMHints* hints = XAllocWMHints();
+    hints->flags = InputHint;
+    hints->input = True;
+    if (urgent)
+        hints->flags |= XUrgencyHint;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
 
 // The window that a WINDOW property of `window` names, or 0 (no such property, or no such
 // window: call it inside an ErrorTrap).
@@ -99,6 +113,7 @@
     bool focusOnMap = false;     // take the focus once the window is viewable again
     bool everActive = false;     // has had the focus (FocusIn, or the engine saw it active)
     bool focusWaitOver = false;  // the wait for a first focus is over: said so, asked again
+    bool urgent = false;         // marked as waiting for the user, until it has had the focus
     long long shownAtMs = 0;     // steady clock at show()
 };
 
@@ -182,6 +197,9 @@
 
     Atom deleteWindow = mSystem->deleteWindowAtom;
     XSetWMProtocols(mSystem->display, mWindow, &deleteWindow, 1);
+
+    // Said before it is mapped, when a window manager decides about the focus.
+    writeInputHints(mSystem->display, mWindow, false);
 
     // Placed on the show's monitor by us, so that a window manager keeps it there.
     XSizeHints* hints = XAllocSizeHints();
@@ -372,15 +390,25 @@
     }
     if (mSystem->focusOnMap && mSystem->viewable && !mSystem->wmCheck)
         takeFocus();
-    if (active) {
+    if (active)
         mSystem->everActive = true;
+    // The user has found the window (even if the engine has not seen it active yet).
+    if (mSystem->urgent && mSystem->everActive) {
+        mSystem->urgent = false;
+        writeInputHints(mSystem->display, mWindow, false);
+        XFlush(mSystem->display);
+    }
+    if (active)
         return true;
-    }
     // Lost after it was had, the focus is the user's choice: the show waits for it.
     if (mSystem->everActive || !mSystem->viewable || steadyMs() - mSystem->shownAtMs < kFocusWaitMs)
         return false;
     if (!mSystem->focusWaitOver) {
         mSystem->focusWaitOver = true;
+        // Mark the window on the desktop too: the report below may go unseen. Before asking,
+        // so that a focus given at once comes after the mark.
+        mSystem->urgent = true;
+        writeInputHints(mSystem->display, mWindow, true);
         // Ask once more, whoever decides; then show the picture anyway.
         followWindowManager();
         if (mSystem->wmCheck)
